The drag-and-drop tests never look at the key state a target receives on enter and over. A delivery that lost the Control key would pass unnoticed, although targets may choose copy or move by it. Check that the key state given with a drop reaches the target.

CRecordingTarget overrides OnDragEnter and OnDragOver, but in both the DWORD parameter has no name and its value is discarded. The target records that it was called and at which point, so a test can compare the order of calls and the coordinates but not the key state. AfxDeliverDrop takes a keyState argument that defaults to MK_LBUTTON, and no record in this target shows what becomes of it.

Suppose a drop is delivered with MK_LBUTTON | MK_CONTROL, which is 0x0001 | 0x0008 = 9. Today calls reads enter, over, drop copy, whether the target was handed 9 or only 1. With the key state recorded, a correct delivery leaves {9, 9}, while one that fell back to the default button state would leave {1, 1} and fail the comparison.

I record the values in a vector of their own, next to calls and points, instead of writing them into the strings in calls. Changing those strings would alter what existing expectations compare, whereas a separate vector leaves them as they are. OnDrop has no key state parameter, so each complete drop adds two values, not three, and the member's comment has to say so because points does get an entry for the drop. I also do not make the scripted answer depend on Control: the target only has to show what reached it, and offer stays the one setting that decides its effect.

The new case registers the target on the frame and delivers straight to it, so that no search through parents is involved. It combines Control with the left button because the left button alone equals the default and could hide a lost argument. It allows only DROPEFFECT_COPY, which is also what the target offers by default, and checks that effect too, so that the key state is compared for a drop that really completed. AfxDeliverDrop probably hands keyState on unchanged to both calls, as its declaration suggests, and the case pins that down.

@@ -61,19 +61,24 @@
     // One point for each enter, over and drop. A leave adds none, so the indexes match calls only
     // in a sequence without one.
     std::vector<CPoint> points;
+    // The MK_ flags of each enter and over. OnDrop is given none, so a complete drop adds two
+    // values.
+    std::vector<DWORD> keyStates;
     std::string dropped;
     HWND droppedOn = nullptr;
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         calls.push_back("enter");
+        keyStates.push_back(keyState);
         points.push_back(point);
         // Asks for the format as a real target would, so a drag with other data is refused here.
         return data->IsDataAvailable((CLIPFORMAT)m_format) ? offer : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
         calls.push_back("over");
+        keyStates.push_back(keyState);
         points.push_back(point);
         return data->IsDataAvailable((CLIPFORMAT)m_format) ? offer : DROPEFFECT_NONE;
     }
@@ -221,6 +226,19 @@
     // The target read a copy, so the cached block still belongs to the source, whose destructor
     // frees it.
     EXPECT_EQ(source.GetCachedCount(), 1) << "the source keeps its data after a drop";
+}
+
+TEST_F(OleDragDrop, KeyStateOfADropReachesEnterAndOver)
+{
+    CRecordingTarget target(m_format);
+    ASSERT_TRUE(target.Register(&m_frame));
+    COleDataSource source;
+    source.CacheGlobalData((CLIPFORMAT)m_format, StoreValue(7));
+    // Control is added because the left button alone is the default and would hide a lost argument.
+    const DWORD keys = MK_LBUTTON | MK_CONTROL;
+    EXPECT_EQ(AfxDeliverDrop(m_frame.m_hWnd, POINT{3, 3}, source, keys, DROPEFFECT_COPY),
+              (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_EQ(target.keyStates, (std::vector<DWORD>{keys, keys}));
 }
 
 TEST_F(OleDragDrop, RefusedAndUntargetedDropsTakeNothing)
